Names in the listings come back in Windows-1252, with a '?' for each letter the code page lacks. Such a name cannot be used afterwards: a mod directory or music file named in Cyrillic is listed, but the path built from that listed name resolves to nothing. The executable's directory has the same problem when it is given without its trailing '/'. Both should resolve to the real entry, so that whatever is listed can also be opened, entered or removed. If several entries fit a '?' name equally well, the path should stay unresolved as today, not pick one by chance.

The game handles narrow text and the system handles UTF-8, and the conversion between them loses information in one direction. `ListEntries` passes each system name through `Utf8ToWindows1252` before it matches and stores it, and that function writes '?' for any character the code page has no byte for. The listed name is therefore a lossy label. When it comes back as part of a path, `SystemSpelling` converts it to UTF-8, but the '?' characters stay as they are because nothing records what they replaced.

`FindEntryNoCase` is where the lookup then fails. It asks `FindEntryNoCaseAt` for an entry whose system name equals the component without case, and an entry in Cyrillic letters does not equal a row of question marks. The result is empty, and `SystemPath` keeps the rest of the path as written. This matters in practice because `ListModDirectories` lists the sub-directories of "mod" with the pattern "*.", so a mod in a directory with such a name can be listed and then probably cannot be entered.

Take "music\????.ogg" with a single file "music/ночь.ogg" on disk. Today `SystemPath` finds "music", looks for "????.ogg" in it, gets nothing and returns "music/????.ogg", which does not exist. With the change the second lookup converts "ночь.ogg" to narrow text and back, gets "????.ogg", sees that this equals the component, and `SystemPath` returns "music/ночь.ogg". The narrow form of both results is the same text, so `ResolvePath` still gives "music/????.ogg" here, and that string now resolves when it is passed in again.

I considered making the listings return something reversible, such as an escape for each lost letter. That would change the text that callers show and match patterns against, and the header promises '?' for those characters. Leaving such names out of the listings would hide files that are really there. Resolving the label at lookup time leaves the listed names alone and also covers '?' names that reach the resolver by some other route, for example through `ResolvePath`.

The new lookup, `FindEntryByNarrowName`, runs only after the ordinary one has found nothing, so an entry with a literal '?' in its name still wins. It returns at once when the component contains no '?'. An entry that loses no letters converts to narrow text and back unchanged, so the first lookup has already compared it. Names without '?' therefore cost no extra directory reading, and for the others the second pass is added to `PathReads`, because that structure reports what resolving a path costs.

The direction of the comparison matters. I could convert the component to narrow text and compare it with the narrow entry name, but a component may already be in system letters, since the executable's directory is spliced in as the system spells it. A missing "игры" would then become "????" and match an unrelated "дома". So I convert the entry to narrow text and back to UTF-8, and compare that with the component unchanged. Only a component that really carries '?' can match this way.

The label can be ambiguous: "день.ogg" and "ночь.ogg" are both "????.ogg". Taking the first one found would depend on the directory's order, and `RemoveFile` works on the resolved path, so it could delete the wrong file. When several entries fit, the lookup returns nothing and the path stays as written, exactly as now. A match in the same case is preferred over one that differs in case, in line with the rule of `FindEntryNoCaseAt`, and each group must hold exactly one entry to count. If the directory cannot be read, the lookup also returns nothing, because a partial reading could make an ambiguous name look unique.

One consequence has to be accepted. A caller that means to create "????.ogg" is now led to "ночь.ogg" if that is the one entry that fits. This is the same treatment that a name in another case already gets, and the game has no other way of naming that file.

The executable's directory needs its own small fix. `SystemSpelling` recognises it only when the path starts with `ExecutableDir()` including the closing '/', so "/home/????/game" misses the check while "/home/????/game/" passes. The new lookup would often recover it, but not when "/home" is unreadable or holds two names of four lost letters. We know the exact spelling, so I compare the path with the directory minus its last character and return the system text without its slash. An empty path is excluded, because for an executable in "/" it would otherwise match and come out empty only by accident.

A test should create one file with a Cyrillic name, list the directory, and check that `PathExists` holds for the listed name and that `SystemPath` gives the real one. It should add a second file of the same label and check that `SystemPath` returns the path as written and `RemoveFile` fails. A literal "????.ogg" beside them should win, and a lost-letter directory in the middle of a path should resolve as well. Finally, `SystemPath` of `ExecutableDir()` without its last character should name an existing directory.

@@ -2,7 +2,9 @@
  * Resolves the game's backslash, Windows-1252 paths to real entries on a case-sensitive system,
  * and answers questions about them. SystemSpelling turns a path into the system's form. SystemPath
  * then tries it as is, and otherwise walks its components, looking each missing one up without
- * case through FindEntryNoCase; every public query and listing starts from that result.
+ * case through FindEntryNoCase; every public query and listing starts from that result. A name
+ * with letters that Windows-1252 lacks reaches the game with '?' in their place, and
+ * FindEntryByNarrowName leads it back to its entry when exactly one fits.
  * ExecutableDir and SystemExecutableDir share one readlink of /proc/self/exe, computed once, in
  * narrow and in system text. The wildcard matcher and the case-insensitive comparison fold only
  * ASCII letters.
@@ -44,6 +46,13 @@
     const std::string& narrow_dir = ExecutableDir();
     if (path.size() >= narrow_dir.size() && path.compare(0, narrow_dir.size(), narrow_dir) == 0)
         return SystemExecutableDir() + SystemSpelling(path.substr(narrow_dir.size()));
+    // The same directory named without its closing '/', as in "/opt/g/bin", loses the same letters
+    // and is spelled from the same link. An empty path is not that directory, even when the
+    // executable lies in "/".
+    if (!path.empty() && path.size() + 1 == narrow_dir.size() && narrow_dir.compare(0, path.size(), path) == 0) {
+        const std::string& system_dir = SystemExecutableDir();
+        return system_dir.substr(0, system_dir.size() - 1);
+    }
     // "data\Maps\Ice.bsp" becomes "data/Maps/Ice.bsp" before the text conversion.
     std::string slashed(path);
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
@@ -65,13 +74,42 @@
     return parts;
 }
 
-// The entry of a directory (system spelling) whose name equals `name` without case, or empty.
+// The one entry that the listings would show as `name`, where '?' stands for each letter that
+// Windows-1252 lacks, or empty. One in the same case wins over other spellings. Several that fit
+// equally well give empty: "????.ogg" may be any of them, and the caller may be about to remove
+// or replace it.
+std::string FindEntryByNarrowName(int dir_fd, const std::string& name, PathReads* reads) {
+    // Without a '?' no letter was lost, and the plain lookup has compared every such entry.
+    if (name.find('?') == std::string::npos) return {};
+    if (reads) ++reads->directories;
+    std::string exact, folded;
+    size_t exact_count = 0, folded_count = 0;
+    const bool complete = ForEachEntryAt(dir_fd, [&](const char* entry, EntryKind) {
+        if (reads) ++reads->entries;
+        // The entry loses its letters here, not `name`: a name in the system's own letters must
+        // not match another that merely has as many of them.
+        const std::string shown = Windows1252ToUtf8(Utf8ToWindows1252(entry));
+        if (shown == name) {
+            if (++exact_count == 1) exact = entry;
+        } else if (EqualNoCase(shown, name)) {
+            if (++folded_count == 1) folded = entry;
+        }
+    });
+    // After a partial reading, a single match may not be the only one.
+    if (!complete) return {};
+    if (exact_count > 0) return exact_count == 1 ? exact : std::string();
+    return folded_count == 1 ? folded : std::string();
+}
+
+// The entry of a directory (system spelling) whose name equals `name` without case, otherwise the
+// one whose narrow text does, or empty.
 std::string FindEntryNoCase(const std::string& dir, const std::string& name, PathReads* reads) {
     const int fd = OpenDirectoryFd(dir);
     if (fd < 0) return {};
     // Counted only once the directory has opened; FindEntryNoCaseAt adds the entries it reads.
     if (reads) ++reads->directories;
     std::string found = FindEntryNoCaseAt(fd, name, reads ? &reads->entries : nullptr);
+    if (found.empty()) found = FindEntryByNarrowName(fd, name, reads);
     ::close(fd);
     return found;
 }
@@ -103,7 +141,8 @@
     ForEachEntryAt(fd, [&](const char* entry, EntryKind kind) {
         if (directories_only && kind != EntryKind::Directory) return;
         // Each system name is turned into narrow text before matching, so the pattern is compared
-        // in the same text the caller gave.
+        // in the same text the caller gave. A letter the code page lacks is listed as '?';
+        // FindEntryByNarrowName finds the entry again from that name, unless two entries share it.
         std::string name = Utf8ToWindows1252(entry);
         if (MatchWildcard(pattern, name)) names.push_back(std::move(name));
     });
@@ -156,7 +195,8 @@
         } else {
             std::string match = FindEntryNoCase(resolved, part, reads);
             if (match.empty()) {
-                // Nothing of that name: keep the rest as written.
+                // Nothing of that name, or several entries that its '?' may stand for: keep the
+                // rest as written.
                 for (size_t j = i; j < parts.size(); ++j) {
                     resolved += parts[j];
                     if (j + 1 < parts.size()) resolved += '/';
